The full-read test gets answers only from copies of one drive, so it would not notice if a drive's reported region or the second part of its capacity got lost on the way to the model fit. Cover "CH" drives there, including two 55 kW ones that differ only in tenths.

In this test `link.drives` maps stations 0 and 5 to the same `k340` identity, and station 5 then differs only in its capacity, `{3.7f, 0}`. The checks on the first read expect station 5 to answer with an empty `ModelName` and station 1 to time out. No answering drive reports a region or a non-zero second capacity element. If `FitFullIdentity` ignored `RegionSuffix`, or passed a constant instead of `Capacity[1]`, these checks would still hold.

I let three more stations answer in this read instead of calling `BuildModelName` and `MatchCapacity` with further values. Those functions take the region and the tenths directly, so more calls to them say nothing about whether a whole read hands the values on. The existing read already has the link, the table and the fit in place, so a separate test would only repeat that setup.

Station 7 reports code 37, region "CH" and 0.4, and should come back as "VQ-K340-CH" with 0.4. Without the region it would probably come back as "VQ-K340", so the name is the check that matters there. Stations 8 and 9 both report code 247 and 55, with a second element of 0 and 0.1 respectively. The declared rule for `MatchCapacity` is that its `tenths` argument is 0.1 when the drive reported tenths of a kW, and for "VQ-M440-CH" the expected capacities are 55 and 75. Under the present lines all three stations are silent and time out, so neither value is exercised in a read.

The pair at stations 8 and 9 has to stay identical apart from that second element, because only then does the difference between 55 and 75 point at the tenths. Checking the model name at both stations also shows that an unexpected capacity does not come from a different model. Station 1 must remain without a drive, since its time-out is checked, and 7 to 9 leave it alone. The new drives report no option cards, so I check only name and capacity for them.

@@ -195,6 +195,19 @@
     // "OPT-QQ" is not among the options of VQ-K340, so its slot must come back empty.
     k340.OptionName = {QStringLiteral("OPT-AX1"), QStringLiteral("OPT-QQ"), QString(), QString()};
     link.drives = {{0, k340}, {5, k340}};
+    // Three drives that report a region. The two of code 247 differ in the second part of the
+    // capacity alone, so 55 becomes 75 only if the read hands that part on to the fit.
+    InverterIdentity regional;
+    regional.RegionSuffix = QStringLiteral("CH");
+    regional.Voltage = 4;
+    regional.ModelCode = 37;
+    regional.Capacity = {0.4f, 0};
+    link.drives[7] = regional;
+    regional.ModelCode = 247;
+    regional.Capacity = {55, 0};
+    link.drives[8] = regional;
+    regional.Capacity = {55, 0.1f};
+    link.drives[9] = regional;
     // 3.7 is in neither capacity list of code 37. Station 5 therefore answers with result 0 but
     // keeps an empty model name.
     link.drives[5].Capacity = {3.7f, 0};
@@ -213,6 +226,12 @@
     EXPECT_EQ(table[5].Result, 0u);
     EXPECT_EQ(table[5].ModelName, QString());
     EXPECT_EQ(table[1].Result, kResultTimeout);
+    EXPECT_EQ(table[7].ModelName, QStringLiteral("VQ-K340-CH"));
+    EXPECT_EQ(table[7].Capacity, 0.4f);
+    EXPECT_EQ(table[8].ModelName, QStringLiteral("VQ-M440-CH"));
+    EXPECT_EQ(table[8].Capacity, 55.0f);
+    EXPECT_EQ(table[9].ModelName, QStringLiteral("VQ-M440-CH"));
+    EXPECT_EQ(table[9].Capacity, 75.0f);
 
     StandInLink second;
     // The same drives again with an empty list of asked stations. The identity table is reused on
